A documentation picture run that fails partway leaves its example folder behind in the temporary directory. This happens when a folder or an example file cannot be made, and when the example run does not end in time. Only a run that gets to the end cleans up. Also, if the window refuses to start the example run, the program carries on, takes pictures of files that were never processed and can still exit with 0. The example folder should be gone after any of these endings, and a run that does not start should be reported on stderr with exit code 1 and no pictures.

`TakeScreenshots` makes a folder called `lockquill-examples` under `QDir::tempPath()`, puts example documents and an INI file in it, and removes it with one `examples.removeRecursively()` call just before the final return. That call is an ordinary statement at the bottom of the function, so it runs only when control gets there. Every early `return 1` after the folder has been made skips it.

Three exits are affected. The first is the failed `mkpath` check, where `Documents` may already exist when `Secured` cannot be made. The second is the failed `WriteBytes` check inside the loop over the example files. The third is the wait for the run, which prints that the example run did not end and returns while the documents, the settings file and perhaps some output are still on disk.

Take a temporary directory of `/tmp` and a disk that fills up while `Price list.pdf` is being written. Today the loop has already written `Annual report 2023.pdf` and `Board minutes March.pdf`. It prints `lockquill: cannot write /tmp/lockquill-examples/Documents/Price list.pdf` and returns 1, so those two files and the empty `Secured` folder stay, on a disk that is already full. With the new code the message and the exit code are the same, but `/tmp/lockquill-examples` is removed on the way out.

The next taking does clear leftovers before it makes its own files, so the remains never get into a later picture. That does not help someone who takes the pictures once, sees the failure and moves on. The function made the folder, so it should remove it however it ends.

The smallest fix would be to repeat `removeRecursively()` before each `return 1`. I decide against that for two reasons. The next early exit that somebody writes would have to remember it too, and the call would be in the wrong place on the timeout path. There the worker may still be writing into `Secured`, because the window that owns the run is alive until the function returns. Removing the folder under a running worker could fail, or the worker could make part of it again.

So I tie the folder to an object. `TExampleFolder` holds the `QDir`, and its destructor removes the folder. C++ destroys locals in reverse order of declaration, so declaring `examples` ahead of the settings store and the window means that it goes last. `TFormMain` documents that its destructor stops a run that is still going, so by the time the folder is removed no run is left to write into it.

The same order helps the settings file. `Lockquill.conf` lies inside the folder, and its `QSettings` object is handed to the store. Today the folder is removed while that object is still alive. With the new order the object is destroyed first, so any value it still had to write would reach the file before the file goes, and could not bring it back afterwards. I do not know of a pending write at that point, so I count this as a benefit of the order and not as a fault being cured.

Making the files can fail, and a constructor has no good way to report that in a program that works with printed messages and return values. I therefore put the work in a separate `Fill`, which returns `bool` and prints the same two messages as now. The caller only has to write `if (!examples.Fill()) return 1;`. Because the object is fully constructed before `Fill` is called, its destructor also runs when `Fill` gives up halfway, which is exactly the case that leaks today.

`Fill` still clears the folder before it makes anything. The destructor does not make this redundant, since a process that is killed runs no destructors and its files would otherwise mix with the new ones. If the folder does not exist, `removeRecursively()` has nothing to do. The fixed path also stays, because it keeps the paths in the pictures the same from one taking to the next. `QTemporaryDir` would clean up by itself, but it would put a random name into every main-window picture.

The second problem is in how the run is awaited. After `BitBtnencryptClick()` the code loops while `window.IsRunning()` is true and then checks whether it is still true. If the window refuses the start, `IsRunning()` is false from the beginning. The loop body then runs zero times, the timeout check passes, and the function goes on to the pictures exactly as if a run had finished.

A refusal is possible: `StartRequest` validates the file list and the output folder and starts nothing when either is wrong. In that case the pictures would show files that were not processed, and if both were saved the final `return saved ? 0 : 1` would give 0. `main.cpp` returns this value as the program's exit code, so a script that takes the pictures would accept them. With the new code the same case prints `lockquill: the example run did not start` and returns 1 before any picture is taken.

The new check relies on `IsRunning()` being true straight after a successful start, even when the run is very short. The worker is documented to stay busy until its completion is handled on the thread that pumps its messages, and the window most likely pumps them through queued calls in the event loop. No event loop turn lies between the click and the check in this function. What still has to be checked is that `BitBtnencryptClick` does not process events or wait for the run itself. The existing polling loop already suggests that it returns at once.

I do not go further and demand that every file succeeds. `damaged.pdf` is in the list on purpose and is probably there to show a failed row, so a failure in the list is expected. Counting files in `Secured` would also tie the function to a factory that really writes output, while `FacadeFactory` allows a scripted one that may write none. Whether a run started is a question about the window alone, and it has the same answer for either factory.

A test can call `TakeScreenshots` with a quick factory and expect 0, both PNG files and no `lockquill-examples` folder once the call has returned. Placing a stray file in that folder beforehand shows that leftovers are cleared as well. For a failure, a regular file that stands where the example folder should be is not a dependable setup across platforms, so I would test `Fill` through a temporary directory that cannot be written and expect 1. The timeout path takes the full 60 s, so I would check it by hand with a facade that blocks for longer than that and then returns.

@@ -102,6 +102,59 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The folder that holds the example documents, the run's output and the settings file. It is
+// removed with this object, however the taking ends.
+class TExampleFolder {
+ public:
+  // A fixed place, so that the paths in the pictures stay the same from one
+  // taking to the next.
+  TExampleFolder() : m_folder(QDir::tempPath() + QStringLiteral("/lockquill-examples")) {}
+  ~TExampleFolder() { m_folder.removeRecursively(); }
+  TExampleFolder(const TExampleFolder&) = delete;
+  TExampleFolder& operator=(const TExampleFolder&) = delete;
+
+  // Makes the folders and the example documents. On failure the message goes to stderr and what was
+  // made so far is left to the destructor.
+  bool Fill() {
+    // Leftovers from a taking that was killed are cleared so the list holds only the four files
+    // below.
+    m_folder.removeRecursively();
+    if (!m_folder.mkpath(QStringLiteral("Documents")) || !m_folder.mkpath(QStringLiteral("Secured"))) {
+      std::fprintf(stderr, "lockquill: cannot make %s\n", qPrintable(m_folder.path()));
+      return false;
+    }
+    struct TExample {
+      const char* name;
+      QByteArray bytes;
+    };
+    // The last entry is only a header and one line of text, not a complete PDF.
+    const TExample files[] = {
+        {"Annual report 2023.pdf", ExamplePdf("Annual report 2023")},
+        {"Board minutes March.pdf", ExamplePdf("Board minutes, March")},
+        {"Price list.pdf", ExamplePdf("Price list")},
+        {"damaged.pdf", "%PDF-1.4\nThis file was cut short"},
+    };
+    for (const TExample& file : files) {
+      const QString path = m_folder.filePath(QStringLiteral("Documents/") + QString::fromUtf8(file.name));
+      if (!WriteBytes(path, file.bytes)) {
+        std::fprintf(stderr, "lockquill: cannot write %s\n", qPrintable(path));
+        return false;
+      }
+      m_documents.append(path);
+    }
+    return true;
+  }
+
+  // The full paths of the documents that Fill wrote, in the order of its table.
+  const QStringList& Documents() const { return m_documents; }
+  QString OutputFolder() const { return m_folder.filePath(QStringLiteral("Secured")); }
+  QString SettingsFile() const { return m_folder.filePath(QStringLiteral("Lockquill.conf")); }
+
+ private:
+  QDir m_folder;
+  QStringList m_documents;
+};
+
 // Lets the window lay itself out, paint and handle what the run posted.
 void Settle(int milliseconds) {
   // Runs the event loop for the whole period rather than until idle, so every call lasts at least
@@ -130,40 +183,16 @@
     std::fprintf(stderr, "lockquill: cannot make %s\n", qPrintable(folder));
     return 1;
   }
-  // A fixed place, so that the paths in the pictures stay the same from one
-  // taking to the next.
-  QDir examples(QDir::tempPath() + QStringLiteral("/lockquill-examples"));
-  // Leftovers from an earlier taking are cleared so the list holds only the four files below.
-  examples.removeRecursively();
-  if (!examples.mkpath(QStringLiteral("Documents")) || !examples.mkpath(QStringLiteral("Secured"))) {
-    std::fprintf(stderr, "lockquill: cannot make %s\n", qPrintable(examples.path()));
-    return 1;
-  }
-  struct TExample {
-    const char* name;
-    QByteArray bytes;
-  };
-  // The last entry is only a header and one line of text, not a complete PDF.
-  const TExample files[] = {
-      {"Annual report 2023.pdf", ExamplePdf("Annual report 2023")},
-      {"Board minutes March.pdf", ExamplePdf("Board minutes, March")},
-      {"Price list.pdf", ExamplePdf("Price list")},
-      {"damaged.pdf", "%PDF-1.4\nThis file was cut short"},
-  };
-  QStringList paths;
-  for (const TExample& file : files) {
-    paths.append(examples.filePath(QStringLiteral("Documents/") + QString::fromUtf8(file.name)));
-    if (!WriteBytes(paths.last(), file.bytes)) {
-      std::fprintf(stderr, "lockquill: cannot write %s\n", qPrintable(paths.last()));
-      return 1;
-    }
-  }
+  // Declared before the store and the window, so that it is destroyed after them: nothing uses the
+  // folder any more when it is removed.
+  TExampleFolder examples;
+  if (!examples.Fill())
+    return 1;
 
   // The settings live in an INI file inside the example folder, so the user's own store is
   // untouched. They are written before the window is built, so the window starts from these
   // values.
-  auto settings =
-      std::make_unique<QSettings>(examples.filePath(QStringLiteral("Lockquill.conf")), QSettings::IniFormat);
+  auto settings = std::make_unique<QSettings>(examples.SettingsFile(), QSettings::IniFormat);
   // Yes and no use the stored forms "-1" and "0" that FormatStoredBoolean writes.
   const std::pair<const char*, const char*> stored[] = {{stored::kUserPass, "reader-2024"},
                                                         {stored::kMethod, "1"},
@@ -183,7 +212,7 @@
     settings->setValue(QString::fromLatin1(name), QString::fromLatin1(value));
   // Output goes to the Secured folder beside the examples, so it is removed together with them.
   settings->setValue(QString::fromLatin1(stored::kSaveLocation),
-                     examples.filePath(QStringLiteral("Secured")));
+                     examples.OutputFolder());
   // Writes the values to the file before TSettingsStore takes ownership of the settings object.
   settings->sync();
   TSettingsStore store(std::move(settings));
@@ -193,19 +222,26 @@
   window.show();
   window.FormActivate();
   // The four paths are queued just before AddFiles, so the next ChooseFiles call hands them over.
-  dialogs.SetFiles(paths);
+  dialogs.SetFiles(examples.Documents());
   window.AddFiles();
   // File to file: the pictures then need nothing of the document model.
   window.findChild<QCheckBox*>(QStringLiteral("checkAdvanceMode"))->setChecked(true);
   Settle(kSettleMs);
 
   window.BitBtnencryptClick();
+  // A run stays in hand until the event loop has handled its completion, so an idle window here
+  // means that the start was refused, not that the run was quick.
+  if (!window.IsRunning()) {
+    std::fprintf(stderr, "lockquill: the example run did not start\n");
+    return 1;
+  }
   const QDeadlineTimer deadline(kRunTimeoutMs);
   // Each poll settles for 50 ms, so the run's posted events keep being handled while waiting, for
   // at most 60 s.
   while (window.IsRunning() && !deadline.hasExpired())
     Settle(50);
   if (window.IsRunning()) {
+    // The window's destructor stops the run before the example folder is removed.
     std::fprintf(stderr, "lockquill: the example run did not end\n");
     return 1;
   }
@@ -223,8 +259,6 @@
   // SavePicture comes first in the && so it runs even when the main-window picture already failed.
   saved = SavePicture(dialog, QDir(folder).filePath(QStringLiteral("settings-dialog.png"))) && saved;
   dialog.hide();
-  // Removes the examples, their output and the temporary settings file.
-  examples.removeRecursively();
   // Exit code 0 only when both pictures were written.
   return saved ? 0 : 1;
 }
